CutText promises the first whole characters of a value that is too long, but it can drop a character that fits. When the cut falls on a stray UTF-8 continuation byte, the text is cut back to the nearest earlier byte of another kind, even if the character there is already complete. An ordinary letter or a finished "é" just before the stray byte then disappears and is counted as left out. A complete character before the cut should stay, and bytes that are not UTF-8 should be cut where they fall. A well-formed character must still never be split.

CutText returns the value whole when it fits in room. Otherwise it sets aside kLogCutMarkBytes for the mark and calls the rest most. It then steps back from most while the byte at keep is a continuation byte, for at most three steps. If it still stands on a continuation byte after that, it gives up and cuts at most.

The fault is that the loop looks only at the top two bits of each byte. A continuation byte at the cut does not prove that a character is split there. The byte may be a stray one after an ASCII letter, after a character that is already complete, or after a lead byte whose sequence is broken. The loop stops at the first byte that is not a continuation byte and treats it as the start of a split character, without asking whether that character reaches the cut. The comment there says that bytes that are no UTF-8 are cut where they fall, but the code does this only when it meets no other kind of byte within three steps.

Take a room of 64, so that most is 24, and a value of 22 letters "a", then "é" in two bytes, then a stray 0x80, then 60 letters "b", 85 bytes in all. The "é" occupies offsets 22 and 23, so it ends exactly at the cut, and the byte at offset 24 is the stray one. The present loop steps over offsets 24 and 23 and stops at 22, the lead byte of "é". The result keeps 22 bytes and reports 63 left out, although "é" fits completely. With the new lines, no character starting before offset 24 reaches past it, so 24 bytes stay and the mark reports 61.

The question to ask is therefore whether a well-formed character starts before the cut and ends after it. DecodeUtf8 already answers that: it returns the size of a valid sequence, and size 1 for anything malformed or truncated. I put the search in a small helper, CutPlace, which tries the three offsets before the cut. It returns a start only if the character decoded there is longer than its distance to the cut. If none is, it returns the cut itself.

I considered keeping the loop and adding a check of the lead byte it stops at. That would need the sequence length from the lead byte, and it would still misjudge overlong forms, surrogates and lead bytes followed by too few continuation bytes. Those rules already live in DecodeUtf8, so repeating part of them here would leave two notions of a character. Reading forward from the start of the value would also be correct, but it would visit every kept byte, while looking back needs at most three short decodes.

Well-formed text is cut as before. With 23 letters "a", then "é", then 60 letters "b", the cut at 24 falls on the second byte of "é". The present loop steps back to 23, and CutPlace finds a two-byte character one byte before the cut and returns 23 too, so both report 62 bytes left out. A four-byte character is covered as well, because its lead byte is at most three bytes before a cut that splits it. Three steps are therefore enough.

The remaining edges are safe. When room is no more than kLogCutMarkBytes, most is 0, the helper's loop does not run, and the mark stands alone. A long run of bare continuation bytes is still cut at most, since each of them decodes with size 1. The result cannot outgrow its bound either, because CutPlace never returns more than the offset it is given.

A caller notices the difference only for malformed values: a few more bytes are kept, and the number in the mark is smaller by the same amount. The template data code cuts values with this function at the configured value_bytes. Tests should pin the stray byte after "é" and after a plain letter, a broken lead byte just before the cut, and two-, three- and four-byte characters split at each possible offset. Each case should check both the kept prefix and the count in the mark.

@@ -17,6 +17,23 @@
 std::atomic<std::size_t> line_bytes{LogBounds{}.line_bytes};
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Where to cut `s` (longer than `at`) so that at most its first `at` bytes
+// stay and no character is split: the start of the character that `at`
+// falls inside, else `at` itself. Continuation bytes alone do not tell
+// whether it falls inside one: they may follow a character that is already
+// whole, or a lead byte that starts none.
+std::size_t CutPlace(std::string_view s, std::size_t at) {
+  // A character takes at most four bytes, so one that `at` splits starts
+  // at most three bytes before it.
+  constexpr std::size_t kMostBefore = 3;
+  for (std::size_t back = 1; back <= kMostBefore && back <= at; back++) {
+    const std::size_t start = at - back;
+    // A byte that is no UTF-8 has size 1, so it never reaches past `at`.
+    if (DecodeUtf8(s.substr(start)).size > back) return start;
+  }
+  return at;
+}
 
 // The escaped form of the character at the start of `s` (not empty) into
 // `buf`: its length, and in `took` the bytes of `s` it stands for.
@@ -114,13 +131,10 @@
 
 std::string CutText(std::string_view s, std::size_t room) {
   if (s.size() <= room) return std::string(s);
-  auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
   const std::size_t most = room > kLogCutMarkBytes ? room - kLogCutMarkBytes : 0;
-  // Back to the start of the character the cut falls in. A character takes
-  // at most four bytes; bytes that are no UTF-8 are cut where they fall.
-  std::size_t keep = most;
-  while (keep > 0 && most - keep < 3 && inside(keep)) keep--;
-  if (inside(keep)) keep = most;
+  // Back to the start of a character the cut would split; bytes that are
+  // no UTF-8 are cut where they fall.
+  const std::size_t keep = CutPlace(s, most);
   return fmt::format("{}...[{} bytes left out]", s.substr(0, keep), s.size() - keep);
 }
 
